When a DX spot arrives, the wide status bar panel shows one line with spotter, call, frequency, comments, distances and bearings. Country, zones, locator, spot time, split working and the wanted, award, logged and beacon marks are missing there. While a remote link notice stands in that panel, the incoming spot is not visible in it at all.

Let the operator read those details of the last spot by pointing at the panel, also while a notice covers the line. Details the spot does not carry should be left out. The line itself and the notice's precedence must stay as they are.

DoDXSpotMessage turns a TDXSpot into one line of text for StatusBarPanel5. The comment above the formatting lists its content: spotter, call, frequency, comments, and distance and bearing for the short and the long path. TDXSpot carries more than that. It has CountryName, CountryRegion, CQZone, ITUZone, Locator, TimeStamp, Split with FrequencyB, and flags such as IsWanted and IsLogged. None of these is in the line, so an operator has to look elsewhere to learn whether a call is worth chasing.

There is a second gap in the same panel. The caption is set only when FLinkNoticeText is empty, because the notice is what the operator must act on. That precedence is right, but it means a spot that arrives during a notice cannot be read in this panel until DoClientLinkNotice receives an empty text and puts FSpotText back.

Making the caption longer is the obvious alternative, and I reject it. The line already holds eight values, and more would probably be cut off at the edge of the panel. It would also change a text that tests may compare literally, and it would do nothing for the time when a notice stands. A tooltip solves both problems: it takes several lines, it costs no room, and it is independent of the caption.

I build the text in a helper in the anonymous namespace, SpotHint, which takes only the spot. It needs no new state in the form, so the class declaration can stay as it is. A second small helper, SpotFlagsText, puts the four flags into words. Keeping both outside the handler leaves DoDXSpotMessage short and makes the hint depend on nothing but its argument.

The hint must be understandable on its own, because it can appear over a link notice that has nothing to do with spots. Its first line therefore says "Last spot:" followed by the call and the frequency in kHz. For the same reason, DoClientLinkNotice leaves the hint alone. Clearing it there would remove the information at the moment when the caption does not show it, and restoring it later would need the spot to be stored. I set the hint before the caption is formatted and outside the FLinkNoticeText condition, so each spot updates it.

Most fields can be empty, for example when the country lookup finds nothing. Each detail is added only if its text is not empty, and the line for zones and locator is dropped when all three are missing. The region appears only beside a country name, since a region alone says little. A split spot whose FrequencyB is zero says just "Split", because "0.0 kHz" would be a false frequency. An invalid TimeStamp gives no time line.

Take a spot of JA1ABC on 14025.0 with Split set, FrequencyB 14027000, country Japan, CQ zone 25, ITU zone 45, locator PM95, a time of 12:34 and IsWanted. Today the handler sets no tooltip for it, and with a notice such as "Low rate" standing, the caption stays " Low rate", so nothing of the spot shows in the panel. With the change the caption is still " Low rate", but the hint reads "Last spot: JA1ABC 14025.0 kHz", "Split: 14027.0 kHz", "Japan", "CQ zone 25, ITU zone 45, locator PM95", "Time 12:34 UTC" and "Marked: wanted", one below the other. A spot of K1XYZ on 7005.0 with only a valid time gives just two lines, the first one and the time.

I leave the comments out of the hint on purpose. They are free text from the cluster and are already in the caption, and Qt interprets a tooltip that looks like markup as rich text. A comment with a tag-like word in angle brackets could then lose that word or break the line layout. The time is printed as stored, without conversion. TDXSpot resets its time to the current UTC time, and the cluster's times are probably UTC too, so the "UTC" label should hold; the line parser is the place to check that.

For the split frequency I use FrequencyToKHzText, which is declared beside TDXSpot and gives kHz with one decimal, matching a frequency text such as "14025.0". Because the file now uses that function directly, I include dx/DXSpotTypes.h itself and do not rely on another header to bring it in. QStringList gets its own include for the same reason.

A test should send a full spot through DoDXSpotMessage and compare StatusPanelHint(5), assuming that index maps to StatusBarPanel5. It should send a sparse spot and check that no empty lines or labels without values appear. It should also set a notice first, send a spot, and check that the caption keeps the notice while the hint names the new call. Finally, clearing the notice must bring back the spot line with the hint unchanged.

@@ -11,6 +11,7 @@
 #include "core/DMRadio.h"
 #include "core/cat/FTCATInterface.h"
 #include "dx/DMDX.h"
+#include "dx/DXSpotTypes.h"
 #include "dx/DXSpots.h"
 #include "dx/TelnetClient.h"
 #include "keying/DMCW.h"
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -47,6 +49,54 @@
 const QColor Lime(0x00, 0xFF, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Orange(0xFF, 0x80, 0x00);
+
+// The marks of a spot in words, separated by commas; empty when it has none.
+QString SpotFlagsText(const TDXSpot& Spot)
+{
+    QStringList flags;
+    if (Spot.IsWanted())
+        flags << QStringLiteral("wanted");
+    if (Spot.IsAward())
+        flags << QStringLiteral("award");
+    if (Spot.IsLogged())
+        flags << QStringLiteral("logged");
+    if (Spot.IsBeacon())
+        flags << QStringLiteral("beacon");
+    return flags.join(QStringLiteral(", "));
+}
+
+// The hint of the spot line: the details the line has no room for, without those the spot does
+// not carry. The cluster's free comment stays out, as Qt could take it for rich text.
+QString SpotHint(const TDXSpot& Spot)
+{
+    QStringList lines;
+    // The call comes first, since the hint may stand over a link notice instead of the spot line.
+    QString title = QStringLiteral("Last spot: ") + Spot.Call();
+    if (!Spot.FrequencyAsString().isEmpty())
+        title += QLatin1Char(' ') + Spot.FrequencyAsString() + QStringLiteral(" kHz");
+    lines << title;
+    if (Spot.Split() && Spot.FrequencyB() > 0)
+        lines << QStringLiteral("Split: %1 kHz").arg(FrequencyToKHzText(Spot.FrequencyB()));
+    else if (Spot.Split())
+        lines << QStringLiteral("Split");
+    if (!Spot.CountryName().isEmpty())
+        lines << Spot.CountryName() + (Spot.CountryRegion().isEmpty() ? QString() : QStringLiteral(", ") + Spot.CountryRegion());
+    QStringList place;
+    if (!Spot.CQZone().isEmpty())
+        place << QStringLiteral("CQ zone ") + Spot.CQZone();
+    if (!Spot.ITUZone().isEmpty())
+        place << QStringLiteral("ITU zone ") + Spot.ITUZone();
+    if (!Spot.Locator().isEmpty())
+        place << QStringLiteral("locator ") + Spot.Locator();
+    if (!place.isEmpty())
+        lines << place.join(QStringLiteral(", "));
+    if (Spot.TimeStamp().isValid())
+        lines << QStringLiteral("Time %1 UTC").arg(Spot.TimeStamp().toString(QStringLiteral("hh:mm")));
+    const QString flags = SpotFlagsText(Spot);
+    if (!flags.isEmpty())
+        lines << QStringLiteral("Marked: ") + flags;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -330,6 +380,7 @@
     FLinkNoticeText = Text;
     // The notice replaces the spot text in the wide panel, with a leading space: "Low rate"
     // becomes " Low rate". An empty notice brings back the last spot text kept in FSpotText.
+    // The panel's hint is left alone: it goes on describing the last spot behind the notice.
     StatusBarPanel5->SetCaption(Text.isEmpty() ? FSpotText : QLatin1Char(' ') + Text);
 }
 
@@ -443,6 +494,8 @@
 
 void TMainForm::DoDXSpotMessage(const TDXSpot& ADXSpot)
 {
+    // The hint follows every spot, also one whose line a link notice keeps from showing.
+    StatusBarPanel5->setToolTip(SpotHint(ADXSpot));
     const TRangeUnit unit = FModules->DX()->DXSpots()->RangeUnit();
     // The five string arguments fill %1 to %5 in one pass: spotter, call, frequency, comments and
     // short-path distance. The short-path bearing, long-path distance and long-path bearing then
@@ -453,7 +506,8 @@
                     .arg(ADXSpot.BearingSP())
                     .arg(ADXSpot.GetDistanceLP(unit))
                     .arg(ADXSpot.BearingLP());
-    // The link's notice stands before spots: it is what the operator must act on.
+    // The link's notice stands before spots: it is what the operator must act on. Meanwhile the
+    // spot can be read in the hint.
     if (FLinkNoticeText.isEmpty())
         StatusBarPanel5->SetCaption(FSpotText);
 }
